Let callers pass an infinite time to an audio source. `SetTime` with infinity should seek to the end of the clip, so a caller need not know its length, and `PlayDelayed` with infinity should hold the clip until another call ends the wait. Today both results are unspecified, and the same goes for finite times too large to count in frames. Ordinary times must behave as before.

`SetTime` and `PlayDelayed` both turn seconds into frames by multiplying by a rate and passing the product to `std::llround`. That works for any time a game normally uses, but `std::llround` has an unspecified result when the value does not fit a `long long`. Infinity always ends up there, and so does a large finite time such as 1e15 seconds, which at 48000 Hz is about 4.8e19 frames. `PlayDelayed` guards with `seconds > 0.0f`, which infinity passes, and `SetTime` has no check on the value at all.

The results are therefore a matter of platform. Where an out-of-range conversion yields the most negative integer, as is common on x86-64, `SetTime(infinity)` asks for a hugely negative frame. The interface documents that a set position is clamped into the clip, so the seek lands at the start, the opposite of what was asked. `PlayDelayed(infinity)` stores a negative `delayFrames` there, which the mixer probably treats as no delay. With the new conversion, both calls get 2^53 frames. For a one-second clip at 48000 Hz, clamping turns that into frame 47999, and the delay becomes a wait of more than 5000 years.

I put the conversion in one local function, `FramesFromSeconds`, because the two callers differ only in the rate. An `std::isinf` check in each method would be shorter, but it would miss the large finite times, so I compare the product with a bound instead. I choose 2^53 over the `int64_t` maximum because a double holds every whole number up to there, and because it leaves room if the mixing code adds to `delayFrames`. That code still has to be checked for narrowing the count to a smaller type. Delays between 2^53 frames and the old limit do get shortened, which makes no practical difference.

Ordinary input keeps its results. `PlayDelayed(0.5f)` at 48000 Hz still waits 24000 device frames, and zero, negative and NaN delays still start at once. In `SetTime`, a negative time now becomes frame 0 before clamping rather than after it, so the position is the same. NaN, which is also unspecified today, now means the start of the clip. The sound manager calls `SetTime(0.0f)` and then `PlayDelayed(delay)`, and both keep working as they do for normal delays. During an infinite wait `slot.playing` is true, so the source reads as playing, and a following `Play` restarts the clip from position 0 with no delay.

A test should seek a clip of known length to infinity and to 1e15 seconds and expect its last frame both times, then seek to NaN and expect frame 0. For the delay, it should start a source with infinity, advance the null device well past the clip's length, and expect `isPlaying` to be true with the position still at 0. A later `Play` should then move the position on.

@@ -34,6 +34,20 @@
   s.spatialBlend = std::clamp(std::isfinite(s.spatialBlend) ? s.spatialBlend : 0.0f, 0.0f, 1.0f);
   s.minDistance = std::max(0.0f, s.minDistance);
   s.maxDistance = std::max(s.minDistance, s.maxDistance);
+}
+
+// The most frames a time in seconds turns into: 2^53, up to which a double holds every whole
+// number. At 48000 Hz that is more than 5000 years, so a wait this long never ends by itself.
+constexpr double kMaxFrames = 9007199254740992.0;
+
+// Whole frames in `seconds` at `rate`. Infinity and times too long to count give kMaxFrames,
+// because std::llround has no specified result for a value outside its range. Zero, negative and
+// NaN times give 0.
+int64_t FramesFromSeconds(float seconds, int rate) {
+  if (!(seconds > 0.0f)) return 0;
+  const double frames = static_cast<double>(seconds) * rate;
+  if (!(frames < kMaxFrames)) return static_cast<int64_t>(kMaxFrames);
+  return static_cast<int64_t>(std::llround(frames));
 }
 
 std::atomic<bool> s_warnedNoEngine{false};
@@ -188,9 +202,9 @@
     slot.playing = true;
     slot.paused = false;
     // Half a second at 48000 Hz waits 24000 device frames; zero, negative and NaN delays start at
-    // once.
-    slot.delayFrames =
-        seconds > 0.0f ? static_cast<int64_t>(std::llround(static_cast<double>(seconds) * m_core->sampleRate())) : 0;
+    // once. An infinite delay holds the clip, which reads as playing, until another call such as
+    // Play or Stop ends the wait.
+    slot.delayFrames = FramesFromSeconds(seconds, m_core->sampleRate());
     slot.gainPrimed = false;
   });
 }
@@ -256,9 +270,11 @@
   });
 }
 
+// Infinity seeks to the last frame, as any time past the end does, so a caller can jump there
+// without knowing the clip's length.
 void AudioEmitter::SetTime(float seconds) {
   if (!m_settings.clip) return;
-  SetTimeSamples(static_cast<int64_t>(std::llround(static_cast<double>(seconds) * m_settings.clip->frequency())));
+  SetTimeSamples(FramesFromSeconds(seconds, m_settings.clip->frequency()));
 }
 
 // Positions are kept in frames of the voice; the game reads and sets them in frames of its clip.
